The safe name tests are harder to read than the rule they check. The table writes the fallback cases with the placeholder text "<défaut>", which the loop then has to translate back into the real default name. The test over combinations of pieces rebuilds the same input several times, and three of its checks do not say which input failed. Please simplify both, so that expected values mean what they say and each failure of the combination test names its input. Keep every existing case and check; only the test layout and failure output may change.

The expected field of SafeNameCase currently has two meanings. For most rows it is the exact name that safe_name must return. For seven rows it is the marker "<défaut>", and the loop in FollowsTheRuleOnItsTable compares each expected value with that marker to decide whether to substitute kDefault. A reader has to learn the convention from a comment on the struct and then find the conditional that implements it. The marker text itself is repeated in each of those seven rows and once more in the loop.

The marker is not wrong today. The rule in the header turns "<", ">" and "é" into underscores, so a cleaned name can never be equal to "<défaut>". The cost is the indirection: the test contains a small decision of its own, and a mistyped marker would be taken as a literal expected name. That row would then fail with a confusing comparison instead of stating what it wanted.

Those seven rows share one expected result, so I prefer to move them to their own list of requests, kDefaulted, with a test that compares each result with kDefault. I considered putting kDefault directly in the expected column. That would also remove the conditional, but the same value would still be repeated seven times, and the field would need another type or a conversion, because it is a std::string and kDefault is a std::string_view. An optional expected value would keep a branch in the loop. With a separate list, the table holds only names that differ from the default, and neither loop makes a decision.

Take the request "a..b". At present its row holds "<défaut>", the comparison in the loop is true, and expected becomes a std::string copy of kDefault, which is then compared with the result of safe_name. Afterwards "a..b" is an entry of kDefaulted and the result is compared with kDefault directly. The request "devis.2024.pdf" stays in the table: today it takes the other branch and is compared with a copy of its own expected text, and afterwards it is compared with c.expected without that copy. Both requests are held to the same value as before.

The combination test has a related kind of repetition. It writes a + b + c three times, once for the call and twice for failure messages, while the checks against ".", ".." and the empty string carry no message at all. If name were "." for some combination, the output would show the two compared values but not the three pieces that produced them. Building the input once as requested removes the repeated expression and makes it cheap to attach the input to all five checks.

I keep the three nested loops as they are. They state plainly that every ordered triple of pieces is tried, and a helper that generates the triples would add more code than it saves. The five conditions also stay separate, because a combined condition would no longer tell which property was broken.

The edge cases that matter are the entries that look alike. The empty string, the string of three spaces, " . . . " and ". . ." are different inputs to the trimming, so all four move over character for character, and the quotes around the request in the failure message stay so that spaces remain recognisable. The two explanatory comments, on "..\\..\\x" and on " . . . ", move with their entries because they explain why those requests fall back. The comment on the expected field disappears together with the marker it describes.

Nothing outside the tests has to change, since safe_name keeps its signature and is called with the same arguments. What someone running the tests will notice is one additional test name, GivesTheDefaultWhenNoSafeNameIsLeft, and more informative failures in the combination test. The new test pins down that all seven requests return exactly kDefault, while FollowsTheRuleOnItsTable continues to pin down the names that are cleaned or left alone. Comparing a std::string with a std::string_view in EXPECT_EQ relies on the standard comparison operator, so the new test needs no conversion.

@@ -9,7 +9,7 @@
 
 struct SafeNameCase {
     std::string requested;
-    std::string expected;  // "<défaut>" stands for the default name
+    std::string expected;
 };
 
 constexpr std::string_view kDefault = "document-kolvar.pdf";
@@ -18,13 +18,6 @@
     {"KOLVAR Bativa", "KOLVAR Bativa"},
     {"Reçu n°5.pdf", "Re_u n_5.pdf"},  // one "_" per character, whatever its UTF-8 length
     {"../notes.txt", "_notes.txt"},
-    {"..\\..\\x", "<défaut>"},  // _.._x still holds ".."
-    {"...", "<défaut>"},
-    {"a..b", "<défaut>"},
-    {"", "<défaut>"},
-    {"   ", "<défaut>"},
-    {" . . . ", "<défaut>"},  // dots and spaces only
-    {". . .", "<défaut>"},
     {"devis.2024.pdf", "devis.2024.pdf"},  // single inner dots stay
     {"  .cache.  ", "cache"},
     {"..\\facture.pdf", "_facture.pdf"},
@@ -43,8 +36,24 @@
 
 TEST(SafeName, FollowsTheRuleOnItsTable) {
     for (const auto& c : kCases) {
-        const std::string expected = c.expected == "<défaut>" ? std::string(kDefault) : c.expected;
-        EXPECT_EQ(safe_name(c.requested, kDefault), expected) << '"' << c.requested << '"';
+        EXPECT_EQ(safe_name(c.requested, kDefault), c.expected) << '"' << c.requested << '"';
+    }
+}
+
+// Requests that leave no safe name of their own: each one gives the default.
+const std::string kDefaulted[] = {
+    "..\\..\\x",  // _.._x still holds ".."
+    "...",
+    "a..b",
+    "",
+    "   ",
+    " . . . ",  // dots and spaces only
+    ". . .",
+};
+
+TEST(SafeName, GivesTheDefaultWhenNoSafeNameIsLeft) {
+    for (const auto& requested : kDefaulted) {
+        EXPECT_EQ(safe_name(requested, kDefault), kDefault) << '"' << requested << '"';
     }
 }
 
@@ -54,12 +63,13 @@
     for (const auto& a : pieces) {
         for (const auto& b : pieces) {
             for (const auto& c : pieces) {
-                const std::string name = safe_name(a + b + c, "défaut");
-                EXPECT_EQ(name.find('/'), std::string::npos) << a + b + c;
-                EXPECT_EQ(name.find('\\'), std::string::npos) << a + b + c;
-                EXPECT_NE(name, ".");
-                EXPECT_NE(name, "..");
-                EXPECT_FALSE(name.empty());
+                const std::string requested = a + b + c;
+                const std::string name = safe_name(requested, "défaut");
+                EXPECT_EQ(name.find('/'), std::string::npos) << requested;
+                EXPECT_EQ(name.find('\\'), std::string::npos) << requested;
+                EXPECT_NE(name, ".") << requested;
+                EXPECT_NE(name, "..") << requested;
+                EXPECT_FALSE(name.empty()) << requested;
             }
         }
     }
